Only the first light of a scene's list counts, yet the importer orders lights of the same rank purely by their place in the file. A faint fill light written before the sun therefore lights the whole model, and at full strength, because every colour is scaled up to its brightest channel. Among lights of one rank, the one that lights the model most should come first. For positional lights that must consider distance from the model and whether they are turned away from it. Directional lights stay ahead of positional ones, equal lights keep the file's order, and colours and placement stay as they are.

The engine uses just the first light of a scene's list, so the order in which `BuildLights` makes lights decides how an imported model looks. At present that order comes from `Rank` alone: 0 for directional lights, 1 for others with a usable direction, 2 for the rest. The sort is stable, so within a rank the file's order decides, and nothing compares how strong two lights are.

`SetLightColor` makes this worse than it sounds. It divides each channel by the brightest one and multiplies by what the ambient level leaves, so a dim light comes out as strong as a bright one. That normalisation is right for a single light, because the file's units stop mattering. It also means that a weak light in first place is not a weak picture but a wrong one: full light from the wrong side.

Take two directional lights at an ambient level of 0.25. The first has colour (0.2, 0.2, 0.2) and direction (1, 0, 0), and the second has colour (3, 3, 3) and direction (0, -1, 0). Today both rank 0, the first stays first, and its colour becomes (0.75, 0.75, 0.75), so the model is lit from the side by what was meant as a fill. With strengths of 0.2 and 3 compared inside the rank, the second light comes first, with the same colour (0.75, 0.75, 0.75) but shining down.

I keep the ranks and add strength as the second key. Callers are promised that lights with a direction come first, and there is a better reason than the promise. Rank 0 holds directional lights alone, and ranks 1 and 2 hold positional ones alone. A directional light's colour says how much arrives, while a positional light's colour says how much leaves. Comparing across the ranks would mix those two quantities, whereas comparing within a rank does not.

For the strength itself I use luminance with the usual weights 0.2126, 0.7152 and 0.0722, not the brightest channel. A pure blue light of (0, 0, 3) has a larger brightest channel than a white one of (2, 2, 2), but its luminance is about 0.22 against 2, and the white light is clearly the main one. Channels that are negative or not finite add nothing, which agrees with `SetLightColor`, where such shares end up as 0.

The brightest channel is still what decides whether a light can shine at all, and what the colour is divided by. I move that expression into `BrightestChannel`, so that the test and the scaling cannot drift apart. The argument order of `std::max` stays the same, because the result for a NaN channel depends on it. Exactly the lights that are skipped for their colour today are therefore skipped afterwards.

A positional light needs its distance. I divide its luminance by the square of the distance from its global position to the middle of the box, the same middle at which `PlacePointLight` aims. With a box from -1 to 1 on each axis, a light of (10, 10, 10) at (0, 0, 100) gets 10 / 10000 = 0.001, and one of (1, 1, 1) at (0, 5, 0) gets 1 / 25 = 0.04. If neither has a direction, both rank 2 and today the far one wins whenever it is written first. Under the new order the near one leads.

Plain inverse square fails for a light inside the model, since the strength grows without limit as the light nears the middle. I therefore never let the distance fall below half the diagonal of the box, about 1.73 in that example. All lights inside that sphere then compare by luminance alone. When the report has no box there is no size to measure against, and the middle is just a default point, so strength falls back to luminance.

A positional light with a direction may also point away from the model. Outside the sphere I multiply by the cosine between its global direction and the way to the middle, clamped to 0..1. A spot at (0, 5, 0) aimed along (0, 1, 0) gets 0 and comes after one of equal colour at distance 10 that faces the middle, which gets 0.01. Inside the sphere the cosine is left out, because a lamp in a room lights the room whichever way it is turned.

Both the position and the direction have to be taken to global space first, because the file gives them in the node's space. The nodes' globals are up to date when this code runs, which is what its callers must ensure and what `PlacePointLight` already relies on. For the position I share the existing transformation, and for the direction I apply only the linear part of the node's transform. That probably matches what the light node does for itself when it is drawn.

The comparison must be a strict weak ordering, and a NaN strength would break that. A distance that is not finite or not above 0 therefore yields a strength of 0. The cosine is computed only from vectors that pass `IsDirection`, so its denominator is neither 0 nor infinite. I compare strengths exactly and do not use a tolerance, since "nearly equal" is not transitive and would be invalid for `std::stable_sort`. Lights with exactly equal strengths keep the file's order.

Computing the strength inside the comparator, as `Rank` is computed now, would repeat the matrix work for every comparison. It would also need a valid node for lights that have none. So I first collect the usable lights with their node, rank and strength, and then sort that list. It points into `model.lights`, which is const and outlives the call, so copying the lights is no longer needed.

One consequence is that unusable lights are filtered out before any `LightNode` exists. Today a light with a bad node index or a black colour is created in the scene and destroyed again by the `unique_ptr`. The resulting list is the same without that detour. `SetLightColor` then has nothing to refuse and can return void, and the comments about skipped lights have to change with it. The `unique_ptr` stays, as it still guards the light until it hangs in the tree.

Tests should pin the order of `result.lights`: the stronger of two directional lights first, a weak directional light still before a strong positional one, and two equal lights in file order. For positional lights they should cover the near light against the far one, a spot turned away, and two lights inside the box that differ in luminance. One more case with a black light and a bad node index should show that neither reaches the result. Colours need checking only once, because their scaling does not change.

@@ -3,6 +3,7 @@
  * in the result's lists and counts. Each camera gets axes from its direction and up and is hung
  * under its node. Only after its global transform is updated does it get a lens, sized by its
  * distance to the middle of the report's box. Lights are sorted so that directional ones come
+ * first, and within a rank the one that lights the model most, since the engine heeds only the
  * first. Each has its colour scaled against the ambient level, and it either follows its node or
  * is placed in global space, aimed at the box's middle.
  */
@@ -63,6 +64,26 @@
                    (report.boxMin.z + report.boxMax.z) * 0.5f);
     }
     return center;
+}
+
+// Half the diagonal of the report's box, or 0 when the report has none.
+double BoxRadius(const ImportReport& report)
+{
+    if (!report.hasBox)
+    {
+        return 0.0;
+    }
+    const Vec diagonal(static_cast<double>(report.boxMax.x) - report.boxMin.x,
+                       static_cast<double>(report.boxMax.y) - report.boxMin.y,
+                       static_cast<double>(report.boxMax.z) - report.boxMin.z);
+    return diagonal.length() * 0.5;
+}
+
+// From a place in global space to the middle of the report's box.
+Vec TowardsCenter(const QGM::Point3d& position, const ImportReport& report)
+{
+    const Vector center = BoxCenter(report);
+    return Vec(center.x - position.x, center.y - position.y, center.z - position.z);
 }
 
 /// @return false when direction and up do not decide a camera's axes.
@@ -172,16 +193,30 @@
     }
 }
 
-/// Full strength in the brightest channel, so that the file's units do not matter.
-bool SetLightColor(const LightData& data, float ambientLevel, LightNode& light)
-{
-    const float brightest = std::max({data.color[0], data.color[1], data.color[2]});
-    if (!IsPositive(brightest))
-    {
-        // A black, negative or non-finite brightest channel leaves nothing to shine, and the light
-        // is skipped.
-        return false;
-    }
+/// A light whose brightest channel is black, negative or not finite has nothing to shine with.
+float BrightestChannel(const LightData& data)
+{
+    return std::max({data.color[0], data.color[1], data.color[2]});
+}
+
+/// How bright the colour looks, in the file's units. Channels that cannot shine add nothing.
+double Luminance(const LightData& data)
+{
+    constexpr double weights[3] = {0.2126, 0.7152, 0.0722};
+    double luminance = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double channel = data.color[i];
+        luminance += IsPositive(channel) ? weights[i] * channel : 0.0;
+    }
+    return luminance;
+}
+
+/// Full strength in the brightest channel, so that the file's units do not matter. That channel
+/// must be positive.
+void SetLightColor(const LightData& data, float ambientLevel, LightNode& light)
+{
+    const float brightest = BrightestChannel(data);
     float rgb[3];
     for (int i = 0; i < 3; ++i)
     {
@@ -191,19 +226,32 @@
         rgb[i] = (std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 0.0f) * (1.0f - ambientLevel);
     }
     light.SetColor(rgb[0], rgb[1], rgb[2]);
-    return true;
+}
+
+/// The file's position is in the node's space.
+QGM::Point3d GlobalPosition(const LightData& data, const Node& node)
+{
+    QGM::Point3d position(data.position[0], data.position[1], data.position[2]);
+    position *= node.GetGlobal().GetTransf3d();
+    return position;
+}
+
+/// The file's direction is in the node's space too; the node's translation does not touch it.
+Vec GlobalDirection(const LightData& data, const Node& node)
+{
+    const auto& m = node.GetGlobal().GetTransf3d().m;
+    const Vec v = ToVec(data.direction);
+    return Vec(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+               m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
 }
 
 /// A light without a direction shines towards the middle of the scene.
 void PlacePointLight(const LightData& data, Node& node, const ImportReport& report, Scene& scene,
                      LightNode& light)
 {
-    QGM::Point3d position(data.position[0], data.position[1], data.position[2]);
-    // The file's position is in the node's space and is taken to global space, since the light
-    // hangs under the root.
-    position *= node.GetGlobal().GetTransf3d();
-    const Vector center = BoxCenter(report);
-    Vec towards(center.x - position.x, center.y - position.y, center.z - position.z);
+    // In global space, since the light hangs under the root.
+    QGM::Point3d position = GlobalPosition(data, node);
+    Vec towards = TowardsCenter(position, report);
     if (!IsDirection(towards))
     {
         // A light at the middle itself has no way to face it, so it sits at the origin and shines
@@ -223,27 +271,88 @@
 
 int Rank(const LightData& data)
 {
-    // Directional lights rank 0, others with a usable direction rank 1, and the rest rank 2.
+    // Directional lights rank 0, others with a usable direction rank 1, and the rest rank 2. So no
+    // rank mixes directional and positional lights, whose colours are in different units.
     return data.kind == LightKind::Directional ? 0 : IsDirection(ToVec(data.direction)) ? 1 : 2;
 }
 
-void BuildLights(const ModelData& model, const std::vector<Node*>& nodes, float ambientLevel,
-                 ImportResult& result)
-{
-    // Sorted as a copy, and stably, so lights of one rank keep the file's order.
-    std::vector<LightData> lights = model.lights;
-    std::stable_sort(lights.begin(), lights.end(),
-                     [](const LightData& a, const LightData& b) { return Rank(a) < Rank(b); });
-    for (const LightData& data : lights)
-    {
-        // Made without a scene a light would not be in its list; one that goes takes itself out.
-        auto light = std::make_unique<LightNode>(result.scene.get());
-        if (!HasNode(data.node, nodes) || !SetLightColor(data, ambientLevel, *light))
+/// The share of a light that goes towards the middle of the scene: 1 when aimed there or without
+/// a direction, 0 when turned away.
+double AimedShare(const LightData& data, const Node& node, const Vec& towards)
+{
+    const Vec direction = GlobalDirection(data, node);
+    if (!IsDirection(direction) || !IsDirection(towards))
+    {
+        return 1.0;
+    }
+    const double dot = direction.x * towards.x + direction.y * towards.y + direction.z * towards.z;
+    return std::clamp(dot / (direction.length() * towards.length()), 0.0, 1.0);
+}
+
+/// How much a light does for the model, to be compared within one rank. Never NaN.
+double Strength(const LightData& data, const Node& node, const ImportReport& report)
+{
+    const double luminance = Luminance(data);
+    if (data.kind == LightKind::Directional || !report.hasBox)
+    {
+        return luminance;
+    }
+    const Vec towards = TowardsCenter(GlobalPosition(data, node), report);
+    const double radius = BoxRadius(report);
+    // Lights within the model count as if they stood at its edge; otherwise one near the middle
+    // would outshine everything.
+    const double distance = std::max(towards.length(), radius);
+    if (!IsPositive(distance))
+    {
+        return 0.0;
+    }
+    // From within, a light reaches some of the model whichever way it is turned.
+    const double share = towards.length() > radius ? AimedShare(data, node, towards) : 1.0;
+    return luminance * share / distance / distance;
+}
+
+/// A light that can shine, with what decides its place in the list.
+struct RankedLight
+{
+    const LightData* data;
+    Node* node;
+    int rank;
+    double strength;
+};
+
+/// The lights of the model that have a node and a colour, the one that should count first.
+std::vector<RankedLight> RankLights(const ModelData& model, const std::vector<Node*>& nodes,
+                                    const ImportReport& report)
+{
+    std::vector<RankedLight> lights;
+    lights.reserve(model.lights.size());
+    for (const LightData& data : model.lights)
+    {
+        if (!HasNode(data.node, nodes) || !IsPositive(BrightestChannel(data)))
         {
             continue;
         }
+        Node* node = nodes[static_cast<std::size_t>(data.node)];
+        lights.push_back({&data, node, Rank(data), Strength(data, *node, report)});
+    }
+    // Stable, so that equal lights keep the file's order.
+    std::stable_sort(lights.begin(), lights.end(), [](const RankedLight& a, const RankedLight& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.strength > b.strength;
+    });
+    return lights;
+}
+
+void BuildLights(const ModelData& model, const std::vector<Node*>& nodes, float ambientLevel,
+                 ImportResult& result)
+{
+    for (const RankedLight& ranked : RankLights(model, nodes, result.report))
+    {
+        const LightData& data = *ranked.data;
+        Node& node = *ranked.node;
+        // A light joins the scene's list as it is made, so they are made in the order of rank.
+        auto light = std::make_unique<LightNode>(result.scene.get());
+        SetLightColor(data, ambientLevel, *light);
         light->SetAmbient(1.0f, 1.0f, 1.0f);
-        Node& node = *nodes[static_cast<std::size_t>(data.node)];
         Vec direction = ToVec(data.direction);
         if (IsDirection(direction))
         {
@@ -259,8 +368,7 @@
         {
             PlacePointLight(data, node, result.report, *result.scene, *light);
         }
-        // Released only once it hangs in the scene; until then, a skipped light is destroyed by
-        // the unique_ptr.
+        // Released only once it hangs in the scene, which then owns it.
         result.lights.push_back(light.release());
     }
 }
